The command line tests for eval and check pass in cases where they should fail. The check preview test uses a folder where the first checked file probably also comes first in the list, so skipping an unchecked file is never proven. The refusal of eval when no file is checked does not verify that standard output stays empty. The usage error cases also accept the "no file is checked" refusal, and their failures do not say which arguments were run. Tighten these cases, and cover check without arguments and with an unknown option.

These tests describe which rows eval and check work on, but several of the assertions would also hold for a program that picks the wrong rows. The comment above the fixture says that music holds tagged b.mp3, untagged none.mp3 and tagged Sub/a.mp3, while empty holds only an untagged file. A tagged file is checked and an untagged one is not, so the layout of these folders decides what a test can prove.

The weakest point is the check preview. Its comment says that only the first checked row, b.mp3, is shown, and the test expects "music 01 Art\n". Judging by the names, b.mp3 is probably the first row of the whole list as well, because none.mp3 sorts after it. A version of check that simply previewed row zero, without looking at the checked state, would then print the same "music 01 Art\n" and pass. The test needs a folder in which the first row and the first checked row are different files.

I therefore want a third folder, late, with an untagged a.mp3 and a tagged b.mp3 whose title is "Late" and whose artist is "Art". Running check with "%p0% %t1% %t3%" there should print "b.mp3 Late Art\n". A program that previews the first row regardless of its state would start that line with "a.mp3" instead, so the new case separates the two behaviours that the present one confuses.

I could put another untagged file into music instead, named so that it sorts ahead of b.mp3. That would change the rows that the existing expectations on music rely on, especially any that number the files or take in the unchecked ones. A separate folder beside music and empty leaves those expectations alone and keeps each folder's purpose easy to state in the fixture comment.

The same folder is useful for eval. With "%p1%:%p0%|%t1%|%t3%" it should give the single line "late:b.mp3|Late|Art". With --all and "%p0%" it should give "a.mp3" and then "b.mp3". The --all run matters because it shows that the unchecked file really is in the list and really comes first. Without it, the check case would rest on an assumption about the order of the rows.

The failing script belongs here too. On music, "%p0n%[1-2]%" is expected to print "Error" twice with exit 1, once for each checked row. On late the same script should print "Error" exactly once, although the folder has two files and the unchecked one is listed first. If eval ran the script over unchecked rows as well, a second "Error" would appear.

The next gap is in the test for folders without a checked row. Its opening comment promises that both commands exit with 2 and print nothing on standard output. The check half compares r.Out with an empty string, but the eval half looks only at the exit code and at r.Err. If eval printed a blank line before refusing, the test would still pass. An r.Out assertion in the eval half makes the test match its own comment.

The usage error loop has a subtler problem. It accepts exit 2, empty standard output and any text at all on standard error. The refusal for a folder without checked files satisfies all three conditions. Suppose that eval with only "%p0%" stopped complaining about the missing folder and went on with an empty file list. It would exit with 2 and print "tagmora-cli eval: no file is checked\n", and the loop would be satisfied. I want the loop to reject exactly that message for the command being run.

I compare against the whole refusal message and do not search for the phrase inside r.Err. The usage text is not pinned anywhere in these lines, and a longer help text might mention unchecked files for good reasons. Since the refusal is now needed for both commands in several assertions, a small function that builds it from the command name keeps the wording in one place. The two direct comparisons still expect the same strings as today.

The loop's failure output also needs attention. Only the exit code assertion carries a label, and that label is args.size(). The five argument lists have sizes 1, 2, 2, 4 and 4, so a label of 2 could mean eval or check without a folder, and the other two assertions have no label. A SCOPED_TRACE with the printed argument list identifies the run for every assertion, for example { "eval", "%p0%" }. While there, I add check on its own and check with --bogus, because eval already has both cases. Check refuses --all in the present list, so it should refuse an unknown option as well.

I deliberately leave "%nn%" out of the late cases. Whether an unchecked row ahead of a checked one uses up a number is a separate question, and it still has to be checked in the program before a test fixes an answer. Everything else I expect follows from placeholders and options that the tests already use. The result should be a suite that passes with the program as it is and fails once row selection or argument checking goes wrong in these ways.

@@ -14,14 +14,22 @@
 using test::SplitLines;
 using test::TempDir;
 
+// What `command` prints on standard error when no row is checked. It exits 2 then, as it does for
+// a usage error.
+std::string NoFileCheckedError(const std::string& command) {
+    return "tagmora-cli " + command + ": no file is checked\n";
+}
+
 // music holds tagged b.mp3, untagged none.mp3 and tagged Sub/a.mp3. empty holds only an untagged
-// file, so nothing there is checked.
+// file, so nothing there is checked. late holds untagged a.mp3 ahead of tagged b.mp3, so its first
+// row is not its first checked row.
 class CliScriptTest : public ::testing::Test {
 protected:
     CliScriptTest() {
         music = dir.MakeDir("music");
         dir.MakeDir("music/Sub");
         dir.MakeDir("empty");
+        dir.MakeDir("late");
         // Titles are ID3v1 bytes in Windows-1251: "\xa8\xeb\xea\xe0" is "Ёлка".
         test::WriteFile(music + "/b.mp3",
                         test::SilentFrames() + test::Id3v1Bytes("Back\\slash", "Art", "Alb", "2001", "", 3, 17));
@@ -29,6 +37,9 @@
         test::WriteFile(music + "/Sub/a.mp3",
                         test::SilentFrames() + test::Id3v1Bytes("\xa8\xeb\xea\xe0", "Cyr", "Alb", "2002", "", 1, 0));
         test::WriteFile(dir / "empty/untagged.mp3", test::SilentFrames());
+        test::WriteFile(dir / "late/a.mp3", test::SilentFrames());
+        test::WriteFile(dir / "late/b.mp3",
+                        test::SilentFrames() + test::Id3v1Bytes("Late", "Art", "Alb", "2003", "", 2, 17));
     }
     std::string Config() const { return dir / "config"; }
 
@@ -57,6 +68,21 @@
     r = RunCli({"eval", "%p0n%[1-2]%", music}, Config());
     EXPECT_EQ(r.ExitCode, 1) << r.Err;  // a failing script is a failure
     EXPECT_EQ(SplitLines(r.Out), (std::vector<std::string>{"Error", "Error"}));
+
+    // In late an unchecked row comes first, and eval passes over it.
+    r = RunCli({"eval", "%p1%:%p0%|%t1%|%t3%", dir / "late"}, Config());
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(SplitLines(r.Out), (std::vector<std::string>{"late:b.mp3|Late|Art"}));
+
+    // --all shows that the unchecked a.mp3 is in the list, ahead of b.mp3.
+    r = RunCli({"eval", "--all", "%p0%", dir / "late"}, Config());
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(SplitLines(r.Out), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+
+    // A failing script prints no "Error" for the unchecked row.
+    r = RunCli({"eval", "%p0n%[1-2]%", dir / "late"}, Config());
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_EQ(SplitLines(r.Out), (std::vector<std::string>{"Error"}));
 }
 
 TEST_F(CliScriptTest, CheckPreviewsTheFirstCheckedRow) {
@@ -64,6 +90,11 @@
     auto r = RunCli({"check", "%p1% %nn% %t3%", music}, Config());
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "music 01 Art\n");
+
+    // In late the first row, a.mp3, is unchecked, so the preview is of the second one.
+    r = RunCli({"check", "%p0% %t1% %t3%", dir / "late"}, Config());
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "b.mp3 Late Art\n");
 
     // In a flat scan the preview starts from the bare file name.
     r = RunCli({"--set", "IncludeSubDirs=0", "check", "[%p1%] %p0%", music}, Config());
@@ -81,22 +112,27 @@
     auto r = RunCli({"check", "%p0%", dir / "empty"}, Config());
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "tagmora-cli check: no file is checked\n");
+    EXPECT_EQ(r.Err, NoFileCheckedError("check"));
     r = RunCli({"eval", "%p0%", dir / "empty"}, Config());
     EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Err, "tagmora-cli eval: no file is checked\n");
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, NoFileCheckedError("eval"));
 
     // Usage errors: no script and no folder, no folder, an unknown option, and --all, which check
-    // refuses.
+    // refuses. They share exit 2 with the refusals above, so the message must be a different one.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"eval"},
+                                                 {"check"},
                                                  {"eval", "%p0%"},
                                                  {"check", "%p0%"},
                                                  {"eval", "--bogus", "%p0%", music},
+                                                 {"check", "--bogus", "%p0%", music},
                                                  {"check", "--all", "%p0%", music}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         r = RunCli(args, Config());
-        EXPECT_EQ(r.ExitCode, 2) << args.size();
+        EXPECT_EQ(r.ExitCode, 2);
         EXPECT_EQ(r.Out, "");
         EXPECT_FALSE(r.Err.empty());
+        EXPECT_NE(r.Err, NoFileCheckedError(args.front()));
     }
 }
 
